The noise benchmark times the limited medians only as whole-plane calls, by depth, kernel kind and weighting. The medians also have forms that cut the plane into row bands on a runner, and nothing here measures them, so we cannot tell what a second thread gains or what the banding itself costs. Please add timings for the banded plain and weighted medians on the luminance plane and on 4:2:2 and 4:4:4 colour planes. They should cover one thread, two threads, and the two-band cut run on a single thread, and report how much scratch memory the bands take. Existing benchmark names and arguments should stay as they are.

The medians reach the benchmark through `kPlainMedian` and `kWeightedMedian`, two function pointers of the four-parameter type: source, destination, maximum step and threshold. That type selects the overloads that pick their own kernels and know nothing of a runner. The median registration matches this, because its argument names are depth, kind and weighted, and none of them is a thread count.

`PlainMedian` and `WeightedMedian` also have overloads that take a kernel table, a `BandRunner` and a spare `TChannel`, and these promise the same bits for any runner. Since their output does not change, speed is the main reason to call them, and speed is exactly what is not measured. A slow band cut in the medians would go unnoticed in this benchmark.

I could add a thread argument to `BM_Median`, but that would change the name of every existing median case and break comparisons with saved results. It would also cross the thread count with the kernel kinds, including the reference kind, which has no banded form. A separate benchmark, `BM_MedianThreads`, keeps the old cases intact and asks one question: at the active kernel level, what does banding do to the time?

The overloads have to be told apart when one is chosen at run time. The file already does this by giving each pointer a full type, so I follow that with an alias, `BandedMedian`, and two constants, `kPlainMedianBanded` and `kWeightedMedianBanded`. The alias keeps the long seven-parameter type in one place, and the conditional that picks between plain and weighted then has two operands of the same type.

For the thread count I use the convention of `BM_DespeckleThreads`, so both sets of results read the same way. The value 2 builds `BenchRunner(2, 2)`, the value 1 builds `BenchRunner(1, 1)`, and the value 0 builds `BenchRunner(1, 2)`. In the last case one thread reports a parallelism of two, so the two-band cut runs without any concurrency. Comparing 0 with 1 shows the overhead of cutting, and comparing 2 with 0 shows what the second thread brings. Without the 0 case, a disappointing two-thread time could not be put down to either cause.

The cases need some care around planes. The banded medians require source and destination to be different planes, so an in-place argument would ask for something the interface forbids, and I leave it out. The full-width argument only makes sense for colour: luminance already has the full width, and a second luminance case would time the same work under another name. The inner loop over `full` therefore runs from 0 up to but not including `depth`, which gives one value for depth 1 and two values for depth 2.

The spare plane is resized inside the median call, so the first call on an empty `TChannel` may allocate. In a program that keeps the plane between calls, as the interface intends, that cost is paid once. I make one call before the timed loop so that the loop measures the steady state. After the loop I report `spare.ByteSize()` in a counter named `spare`, which gives the scratch memory for that cut. I do not report a band count, because the medians offer no planning function to ask, and working it out in the benchmark would copy a decision that belongs to the filter.

Wall-clock time matters here. The library by default bases its measurement on the CPU time of the main thread, and with two threads part of the work happens on a worker, so that figure would leave out the worker's share and the waiting. The registration therefore calls `UseRealTime()`, and the reported names end in `real_time`. Throughput is still set from iterations times `src.ByteSize()`, as in the neighbouring benchmarks.

As an example, take the weighted median on a 4:4:4 colour plane with the two-band cut on one thread. Today no registered median case has those arguments, and the nearest pointer, `kWeightedMedian`, accepts only the four-parameter call. With the new case, the arguments 2, 1, 0, 1 select `kWeightedMedianBanded` on a 1920 x 1080 plane of depth 2, so each iteration counts 4,147,200 bytes. With `full` at 0 the plane is 960 samples wide and an iteration counts 2,073,600 bytes.

This program checks no results, so there is no assertion to add. What should be confirmed is the list of cases: three plane shapes, two weightings and three thread settings make 18 new entries, and the old names stay. The kernels come from `ActiveKernelSet()` once per run, so the cases rely on earlier benchmarks restoring the level cap, which they probably do but which is worth checking. The comment at the top of the file should also mention the banded forms and the 4:4:4 plane, since it describes only the reference and vectorised comparison.

@@ -1,7 +1,8 @@
 // Despeckle and limited medians on a full-HD luminance plane (1920 x 1080,
 // Depth 1) and a 4:2:2 colour plane (960 x 1080, Depth 2): plain reference
 // against the vectorised versions, with a memcpy of the same plane as the
-// yardstick.
+// yardstick. The banded forms of both filters run on one and two threads, there
+// also on a 4:4:4 colour plane (1920 x 1080, Depth 2).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,12 @@
 constexpr void (*kDespeckle)(const TChannel&, TChannel&, int) = Despeckle;
 constexpr void (*kPlainMedian)(const TChannel&, TChannel&, int, int) = PlainMedian;
 constexpr void (*kWeightedMedian)(const TChannel&, TChannel&, int, int) = WeightedMedian;
+
+// The banded medians, which take their kernels, a runner and a spare plane.
+using BandedMedian = void (*)(const TChannel&, TChannel&, int, int, const noise::Kernels&, const BandRunner&,
+                              TChannel&);
+constexpr BandedMedian kPlainMedianBanded = PlainMedian;
+constexpr BandedMedian kWeightedMedianBanded = WeightedMedian;
 
 enum Kind { kReference = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3 };
 
@@ -212,6 +219,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.ByteSize()));
 }
 
+// Banded medians of the full-HD luminance plane (Depth 1) or a colour plane
+// (Depth 2: 4:2:2, or 4:4:4 with "full") at the best level this CPU runs.
+// "threads" reads as in BM_DespeckleThreads: 0 runs the two bands of the
+// 2-thread cut one after the other on one thread. Source and destination are
+// always different planes, as the banded medians require. "spare" is the size
+// in bytes of the scratch plane that holds the bands' working rows.
+// Args: depth, weighted, threads, full.
+void BM_MedianThreads(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(2));
+  const bool weighted = state.range(1) != 0;
+  TChannel src, dst, spare;
+  MakePlane(src, depth, state.range(3) != 0);
+  dst.SizeLike(src);
+  const BenchRunner runner(threads == 0 ? 1 : threads, threads == 0 ? 2 : threads);
+  const noise::Kernels& kernels = *ActiveKernelSet().noise;
+  const BandedMedian fn = weighted ? kWeightedMedianBanded : kPlainMedianBanded;
+  // The first call sizes the spare plane; callers keep it between calls, so
+  // that cost stays out of the timing.
+  fn(src, dst, 20, 2, kernels, runner, spare);
+  for (auto _ : state) {
+    fn(src, dst, 20, 2, kernels, runner, spare);
+    benchmark::DoNotOptimize(dst.Data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["spare"] = static_cast<double>(spare.ByteSize());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.ByteSize()));
+}
+
 // Whole-plane despeckle at one thread on planes of a frame's width and
 // height (Depth 1: luminance; Depth 2: a 4:4:4 colour plane), to compare the
 // cost per sample across frame sizes. Items are samples.
@@ -264,9 +299,22 @@
       for (int kind : {kReference, kSse2, kAvx2, kAvx512}) b->Args({depth, kind, weighted});
 }
 
+// "full" only tells colour planes apart: luminance always has the full width.
+void MedianThreadsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "weighted", "threads", "full"});
+  for (int depth : {1, 2})
+    for (int full = 0; full < depth; ++full)
+      for (int weighted : {0, 1})
+        for (int threads : {1, 0, 2}) b->Args({depth, weighted, threads, full});
+}
+
 BENCHMARK(BM_Memcpy)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Despeckle)->Apply(DespeckleArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Median)->Apply(MedianArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianThreads)
+    ->Apply(MedianThreadsArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DespeckleSize)
     ->ArgNames({"w", "h", "depth", "strength"})
     ->ArgsProduct({{1920}, {1080}, {1, 2}, {2, 4}})
